SymbolMap accepts symbols that belong to a different SymbolTable, as happens when a tree is parsed apart, and treats them as the names they spell. The SymbolMap tests only ever pass symbols of the map's own table, so a mistake that used such a symbol's id directly would go unnoticed and hand back another name's value. Extend the tests so that looking up, entering and erasing by another table's symbols are all covered, with entering and erasing checked both for names packed closely together and for names spread among many temporaries. Existing checks stay as they are.

The first test says that text, a hashed name and the symbol find one entry, and its loop checks three lookups: `map.find(own)`, `map.find` with a `std::string_view`, and `map.find` with a `HashedName`. The symbol in that loop comes from `table.Intern("m_speed")`, and `table` is the table the map was given. A fourth form of name is legitimate and missing here: a symbol with the same text that was interned in some other `SymbolTable`.

That form matters because a symbol's id is dense within its own table and means nothing outside it. `SymbolMap` locates values by id, so for a symbol of another table it first has to find the symbol of the same text in its own table. `find`, `operator[]` and `erase` each make that translation, and `erase` has its own copy of the check. If one of them lost it, the map would not crash. It would quietly return, overwrite or remove the value of whichever name happens to hold the same id.

For the lookup, the plain case is to intern `"m_speed"` in a second table and add `map.find(foreign)` to the loop, where it must give 7 like the others. That case alone is not sharp enough, because a broken lookup might simply miss, or hit by luck when the ids agree. So I intern `"m_spare"` first in the second table. It gets id 0 there, and `"m_speed"` is the first name in the map's table, so it also has id 0. A lookup that trusted the raw id would find 7 for `"m_spare"`, while the correct answer is that the map does not contain it.

I assert that the two ids are equal before checking `contains(stranger)`. Without that, a later change to the names or to their order could make the ids differ, and the check would still pass while proving much less. The new `contains` check sits before the existing comparison of `table.Size()` with `size`, so that comparison now also covers the stranger: asking about a name from another table must not intern it in the map's table.

For the larger cases I need a second table whose ids disagree with the first throughout. The tests enter `Name(i)` in rising order, so filling the other table with the last name first is enough, and a small helper, `FillBackwards`, does this. I considered putting a few dummy names in front to shift the ids, but a shift by one or two gives neighbouring ids, while reversing the order puts most of them far apart. With 1000 names, `Name(10)` has id 989 in the reversed table, so using that id directly in a map whose own ids rise in order reaches a distant name, or nothing.

Entering gets a test of its own, run once with 0 and once with 40 temporaries between names, because the map keeps its values differently when names are dense among the symbols and when they are sparse. Each value is entered as `map[other.Find(Name(i))] = i`, then read through the map's own symbol and through the text. For `Name(10)` both must give 10. Adding `kCount` through the other table's symbol must then make the own symbol read 1010, which shows that both symbols reach one value and not two.

The end of that test compares `map.size()` with `kCount` and `table.Size()` with its value from before the second pass. The first comparison catches duplicate entries. The second catches a second entry of the same text in the map's table, since the second pass uses only names that the first pass has already interned there.

Erasing belongs at the end of the existing erase test, which already goes through names with and without symbols between them. At that point the names whose number is divisible by three are gone, except `Name(3)`, which came back as -3, and `Name(4)` still reads 4. Erasing from 1 in steps of three by the other table's symbols must succeed every time. Afterwards the names from 2 in steps of three must still hold their own numbers, and `Name(3)` must still read -3.

The count at that point follows from the same arithmetic. The numbers below `kCount` that leave remainder 2 are `kCount / 3` of them, and `Name(3)` adds one, so the size must be `kCount / 3 + 1`. Two refusals complete the case: erasing `Name(1)` a second time by the other table's symbol returns false, and so does erasing `"never.entered"`, which is set in the other table but was never entered in the map.

I leave the existing checks untouched and append the new ones after them, so the coverage by text stays what it is. The comment on the first test has to name the fourth form of name. I expect all of this to pass against the map as it stands, since it pins down behaviour the map already has. The second tables are locals of the tests, so they outlive every symbol taken from them.

@@ -21,8 +21,15 @@
   return name;
 }
 
-// Text, a hashed name and the symbol find one entry; a name no one interned
-// is in no entry, and asking for it interns nothing.
+// Interns Name(0) to Name(count - 1) in `table`, the last first, so that its
+// ids are not those of a table that got the names in order.
+void FillBackwards(SymbolTable& table, int count) {
+  for (int i = count - 1; i >= 0; --i) table.Intern(Name(i));
+}
+
+// Text, a hashed name, the symbol and another table's symbol of the same text
+// find one entry; a name no one interned is in no entry, and asking for it
+// interns nothing.
 TEST(SymbolMapTest, EveryFormOfANameFindsOneEntry) {
   SymbolTable table;
   SymbolMap<int> map;
@@ -30,13 +37,20 @@
   EXPECT_FALSE(map.contains(std::string_view("m_speed")));
   map["m_speed"] = 7;
   const Symbol own = table.Intern("m_speed");
-  for (const int* found : {map.find(own), map.find(std::string_view("m_speed")), map.find(HashedName("m_speed"))}) {
+  SymbolTable other;
+  const Symbol stranger = other.Intern("m_spare");
+  const Symbol foreign = other.Intern("m_speed");
+  for (const int* found : {map.find(own), map.find(std::string_view("m_speed")), map.find(HashedName("m_speed")),
+                           map.find(foreign)}) {
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, 7);
   }
   const std::uint32_t size = table.Size();
   EXPECT_FALSE(map.contains(std::string_view("m_sped")));
   EXPECT_FALSE(map.contains(Symbol()));
+  // Its id in the other table is the one "m_speed" has in the map's own.
+  ASSERT_EQ(stranger.Id(), own.Id());
+  EXPECT_FALSE(map.contains(stranger));
   EXPECT_EQ(table.Size(), size);
   EXPECT_THROW(map.at("m_sped"), std::out_of_range);
   EXPECT_EQ(map.size(), 1u);
@@ -90,6 +104,16 @@
     map[Name(3)] = -3;
     EXPECT_EQ(map.at(Name(3)), -3);
     EXPECT_EQ(map.at(Name(4)), 4);
+    // Another table's symbols erase the names they spell, whatever their ids.
+    SymbolTable other;
+    FillBackwards(other, kCount);
+    for (int i = 1; i < kCount; i += 3) EXPECT_TRUE(map.erase(other.Find(Name(i)))) << Name(i);
+    EXPECT_FALSE(map.erase(other.Find(Name(1))));
+    EXPECT_FALSE(map.erase(other.Intern("never.entered")));
+    for (int i = 2; i < kCount; i += 3) ASSERT_EQ(map.at(Name(i)), i) << Name(i);
+    EXPECT_EQ(map.at(Name(3)), -3);
+    // A third of the names is left, and the one that came back.
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(kCount / 3 + 1));
   }
 }
 
@@ -105,6 +129,37 @@
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(map.at(Name(i)), i + 1) << Name(i);
   for (std::uint32_t k = 0; k < 2000; k += 97) EXPECT_FALSE(map.contains(table.Numbered(tmp, k)));
   EXPECT_EQ(map.size(), 4000u);
+}
+
+// A value entered by a symbol of another table sits under the map's own
+// symbol of the same text, in either layout: both symbols and the text reach
+// it, and entering it again makes no second entry.
+TEST(SymbolMapTest, SymbolsOfAnotherTableEnterUnderTheMapsOwn) {
+  constexpr int kCount = 1000;
+  SymbolTable other;
+  FillBackwards(other, kCount);
+  for (const std::uint32_t between : {0u, 40u}) {
+    SCOPED_TRACE(between);
+    SymbolTable table;
+    SymbolMap<int> map;
+    map.UseTable(table);
+    const std::uint32_t tmp = table.Stem("tmp_");
+    for (int i = 0; i < kCount; ++i) {
+      for (std::uint32_t k = 0; k < between; ++k) table.Numbered(tmp, static_cast<std::uint32_t>(i) * between + k);
+      map[other.Find(Name(i))] = i;
+    }
+    const std::uint32_t size = table.Size();
+    for (int i = 0; i < kCount; ++i) {
+      const Symbol own = table.Find(Name(i));
+      ASSERT_NE(map.find(own), nullptr) << Name(i);
+      EXPECT_EQ(map.at(own), i);
+      EXPECT_EQ(map.at(Name(i)), i);
+      map[other.Find(Name(i))] += kCount;
+      EXPECT_EQ(map.at(own), i + kCount);
+    }
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(table.Size(), size);
+  }
 }
 
 // A map emptied for the next function finds none of the names it held,
